Adding a frame to an animated PNG first builds a complete PNG of that frame in memory, then copies its image data once or twice more before it reaches the animation. The data should go into the animation as libpng produces it, with the files staying byte for byte the same.

A frame that fails part-way must leave the encoder as it was before the call, so the frames already added remain usable. Running out of memory while libpng's output is being stored, for still pictures too, should raise EBitmapError with "PNG encoding failed: no memory".

AddFrame calls EncodePng, which returns a finished PNG file as a vector, and then walks that vector chunk by chunk. The walk keeps the signature and IHDR of the first frame and picks out every IDAT chunk. Everything else in the file is built only to be dropped. The animation itself needs nothing but the compressed image data, wrapped in chunks of its own.

The cost is easiest to see by following one IDAT chunk of a later frame. WriteData appends its data to Bytes, the walk copies it into frameData behind a sequence number, and PutChunk copies frameData into FBody. For an IDAT with 20 data bytes, frameData holds 24 bytes, and the same 20 bytes have been stored three times. A first frame skips frameData and stores them twice. The frame's whole PNG also stays alive next to FBody until AddFrame returns.

There is a second weakness in the same lines. AddFrame advances FSequence and puts the fcTL chunk into FBody before the walk starts, and the walk can allocate for every IDAT chunk. If one of those allocations throws, FBody keeps an fcTL whose image data is missing or incomplete, while FFrames is not incremented. An encoder that is used after that holds more fcTL chunks than the frame count it will report.

The fix I want is to let libpng's output flow straight into the animation. WriteData already receives the file piece by piece and in order, so the place to intervene is the object behind the io pointer. I make TPngOutput an abstract receiver with a Write function and the existing Error buffer. One implementation, TPngBytes, collects a whole file as today. The other, TApngFrameOutput, recognises the chunks as they arrive and writes only what the animation keeps.

I considered keeping the walk and dropping only frameData, by writing the fdAT pieces directly into FBody. That removes one copy, but the intermediate PNG remains, and that is the larger part of the waste. Calling zlib's deflate directly for each frame would avoid libpng's framing altogether. It would also duplicate the compression and filter settings that libpng is given for still pictures, and the compressed bytes could then drift apart from what is written today. Receiving libpng's own stream keeps the output identical.

TApngFrameOutput must not rely on how libpng divides its calls. A piece may end in the middle of a length field, or cover the end of one chunk and the start of the next. So it tracks which part it is in (signature, chunk head, data or CRC) and how many bytes of that part are still expected, and each Write consumes as much as fits. An IEND chunk has a data length of 0, so the step to the next part has to repeat while nothing is expected; otherwise the receiver would stall on an empty part.

The fdAT length is known as soon as the chunk head is complete, because it is the IDAT length plus 4 for the sequence number. That allows the head and the sequence number to be written first and the data to be appended as it comes. The CRC can be computed from the bytes already lying in the target vector once the data ends. I split PutChunk into BeginChunk and EndChunk for this, and PutChunk itself becomes those two around one insertion. The IHDR goes the same way: its CRC is recomputed over the same type and data, so it has the same value as the one libpng wrote.

Sequence numbers must come out as before. For two frames with one IDAT each, the first fcTL takes 0 and its IDAT takes none, the second fcTL takes 1 and its fdAT takes 2. The receiver starts counting at FSequence + 1, since the fcTL uses FSequence, and hands its counter back after success. AddFrame assigns it only then, so a failed frame never moves FSequence.

Because libpng now writes into FBody directly, a failure in the middle of encoding would leave partial image data there. AddFrame therefore remembers the sizes of FHeader and FBody, and on any exception it shrinks both back and rethrows. Shrinking a vector of bytes allocates nothing, so the recovery cannot fail itself. Suppose FBody holds 500 bytes when a second frame fails on its first fdAT. Under the present lines the 38-byte fcTL chunk has already gone in, and FBody stays at 538 bytes or more. Under the new lines it is back at 500, and the first frame can still be finished or followed by another.

Moving the growth of FBody into WriteData makes one existing hazard more relevant. If the vector cannot grow, std::bad_alloc leaves the callback through libpng's C frames, which are not written to be unwound and would not free the write struct. I catch it in WriteData and call png_error instead, which takes the error route the file already has. The call has to come after the handler has ended, so that the longjmp does not jump out of a live catch block. I use the text "no memory", the same words that already serve as the fallback when Error is empty.

This changes what a caller sees in one situation. Memory running out while output is being stored now arrives as EBitmapError with "PNG encoding failed: no memory", and that applies to EncodePng as well, which the image exports and thumbnails use. Allocations made outside the callback, such as the row pointer vector, still raise std::bad_alloc. AddFrame's recovery catches everything, so it covers both kinds.

Encode keeps its signature for the still pictures and becomes a thin wrapper: it reserves its first guess, runs EncodeTo into a TPngBytes and returns the bytes. The handling of empty pictures moves into EncodeTo, so an empty animation frame still becomes one transparent pixel. I do not reserve space in FBody for each frame. An exact reservation on every call would defeat the vector's geometric growth and could copy the whole body again for each frame.

A test should pin down that the animation's bytes do not change. It can rebuild the expected file from EncodePng's output for each frame, turning each IDAT into an fdAT by hand, and compare it with Finish for one, two and several frames. One of the pictures should be large and noisy enough to produce more than one IDAT, so that the numbering across several fdAT chunks is covered. A 0 x 0 frame belongs there too.

The recovery is harder to test without an allocator that fails on demand. If the test program can replace operator new, it should fail an allocation during the second AddFrame, check the exception, and then compare Finish with the result of an encoder that only ever received the first frame. The existing refusal of frames of another size comes before anything is written, so it needs no recovery, but a check that the encoder still works after it is cheap to add.

@@ -1,10 +1,12 @@
 /*
  * Encodes TPictures as PNG in memory through libpng, and builds animated PNGs from those
- * encodings. Encode hands row pointers to RunLibpng, whose callbacks append the output to a
+ * encodings. EncodeTo hands row pointers to RunLibpng, whose callbacks pass the output to a
  * TPngOutput. On an error, the callbacks store the message and longjmp back to RunLibpng's setjmp,
- * after which Encode raises EBitmapError. TApngEncoder encodes each frame as an RGBA PNG and walks
- * its chunks: it keeps the first IHDR and rewrites each IDAT as IDAT for the first frame or fdAT
- * for later ones, after an fcTL. Finish puts acTL, the gathered body and IEND behind that header.
+ * after which EncodeTo raises EBitmapError. A still picture is collected whole in a TPngBytes.
+ * TApngEncoder encodes each frame as RGBA into a TApngFrameOutput, which splits libpng's output
+ * into chunks as it arrives: it keeps the first IHDR and passes each IDAT on as IDAT for the first
+ * frame or fdAT for later ones, after an fcTL. Finish puts acTL, the gathered body and IEND behind
+ * that header.
  */
 #include "PngWriterU.h"
 
@@ -14,21 +16,40 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "BitmapU.h"
 
 namespace {
 
+// Receives the PNG file libpng writes, piece by piece and in order.
 struct TPngOutput {
-  std::vector<uint8_t> Bytes;
+  virtual ~TPngOutput() = default;
+  // The pieces may be cut anywhere, also inside a chunk's length or type.
+  virtual void Write(const uint8_t* data, size_t length) = 0;
   // Holds libpng's error message; it stays empty when encoding fails before OnError runs.
   char Error[200] = {};
 };
 
+// Collects the whole file.
+struct TPngBytes final : TPngOutput {
+  void Write(const uint8_t* data, size_t length) override {
+    Bytes.insert(Bytes.end(), data, data + length);
+  }
+  std::vector<uint8_t> Bytes;
+};
+
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<TPngOutput*>(png_get_io_ptr(png));
-  // libpng calls this for each piece of output in order, so appending builds the whole file.
-  out->Bytes.insert(out->Bytes.end(), data, data + length);
+  bool written = false;
+  try {
+    out->Write(data, length);
+    written = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below: no exception may pass through libpng's C code, and png_error's longjmp must
+    // not leave a running handler.
+  }
+  if (!written) png_error(png, "no memory");
 }
 
 // Nothing to flush: the output is already in memory.
@@ -85,23 +106,28 @@
   return true;
 }
 
-std::vector<uint8_t> Encode(const TPicture& picture, const TPngLayout& layout) {
+void EncodeTo(TPngOutput& out, const TPicture& picture, const TPngLayout& layout) {
   // PNG has no empty pictures: an empty frame becomes one transparent pixel.
   if (picture.Width <= 0 || picture.Height <= 0) {
     // RGBA: every byte 0, a transparent black pixel. Indexed: the fill AlphaCount - 1 is the
     // transparent index, the last tRNS entry.
     const TPicture dot(1, 1, picture.BytesPerPixel,
                        layout.Alpha ? uint8_t(layout.AlphaCount - 1) : 0);
-    return Encode(dot, layout);
+    EncodeTo(out, dot, layout);
+    return;
   }
   std::vector<png_bytep> rows(size_t(picture.Height));
   for (int32_t y = 0; y < picture.Height; ++y)
     rows[size_t(y)] = const_cast<png_bytep>(picture.Row(y));
-  TPngOutput out;
+  if (!RunLibpng(out, picture, layout, rows.data()))
+    throw EBitmapError(Format("PNG encoding failed: %s", out.Error[0] ? out.Error : "no memory"));
+}
+
+std::vector<uint8_t> Encode(const TPicture& picture, const TPngLayout& layout) {
+  TPngBytes out;
   // A first guess at the compressed size; the vector still grows as needed.
   out.Bytes.reserve(picture.Pixels.size() / 4 + 1024);
-  if (!RunLibpng(out, picture, layout, rows.data()))
-    throw EBitmapError(Format("PNG encoding failed: %s", out.Error[0] ? out.Error : "no memory"));
+  EncodeTo(out, picture, layout);
   return std::move(out.Bytes);
 }
 
@@ -120,16 +146,105 @@
   out.push_back(uint8_t(value));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+// A chunk: length, type, data, CRC of type and data. BeginChunk writes the first two and returns
+// where the type starts; the caller appends size bytes of data and passes that start to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type, size_t size) {
   PutBe32(out, uint32_t(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+  return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
   // The CRC covers the four type bytes and the data but not the length; it is zlib's crc32 started
   // from 0.
   PutBe32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
+
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  const size_t start = BeginChunk(out, type, size);
+  if (size) out.insert(out.end(), data, data + size);
+  EndChunk(out, start);
+}
+
+// Splits the PNG of one animation frame into its chunks while libpng writes it. The first frame's
+// signature and IHDR go to header; the image data goes to body, as IDAT for the first frame and as
+// fdAT for later ones. Every other chunk is dropped.
+class TApngFrameOutput final : public TPngOutput {
+ public:
+  TApngFrameOutput(std::vector<uint8_t>& header, std::vector<uint8_t>& body, bool first,
+                   uint32_t sequence)
+      : FHeader(header),
+        FBody(body),
+        FFirst(first),
+        FSequence(sequence),
+        FTarget(first ? &header : nullptr) {}
+
+  void Write(const uint8_t* data, size_t length) override {
+    while (length > 0) {
+      const size_t taken = std::min(length, FLeft);
+      if (FPart == TPart::Head)
+        std::memcpy(FHead + (sizeof FHead - FLeft), data, taken);
+      else if (FTarget && FPart != TPart::Crc)  // EndChunk computes the CRC anew
+        FTarget->insert(FTarget->end(), data, data + taken);
+      data += taken;
+      length -= taken;
+      FLeft -= taken;
+      // Repeats for a chunk without data, whose data part is over at once.
+      while (FLeft == 0) NextPart();
+    }
+  }
+
+  // The sequence number after the last one used.
+  uint32_t Sequence() const { return FSequence; }
+
+ private:
+  enum class TPart : uint8_t { Signature, Head, Data, Crc };
+
+  void NextPart() {
+    switch (FPart) {
+      case TPart::Signature:
+      case TPart::Crc:
+        FPart = TPart::Head;
+        FLeft = sizeof FHead;
+        break;
+      case TPart::Head:
+        StartChunk(Be32(FHead));
+        FPart = TPart::Data;
+        FLeft = Be32(FHead);
+        break;
+      case TPart::Data:
+        if (FTarget) EndChunk(*FTarget, FStart);
+        FPart = TPart::Crc;
+        FLeft = 4;
+        break;
+    }
+  }
+
+  void StartChunk(uint32_t length) {
+    FTarget = nullptr;
+    if (std::memcmp(FHead + 4, "IHDR", 4) == 0 && FFirst) {
+      FTarget = &FHeader;
+      FStart = BeginChunk(FHeader, "IHDR", length);
+    } else if (std::memcmp(FHead + 4, "IDAT", 4) == 0) {
+      FTarget = &FBody;
+      // The first frame's data stays IDAT, so it is also the still image. An fdAT is the IDAT data
+      // preceded by a 4-byte sequence number.
+      FStart = BeginChunk(FBody, FFirst ? "IDAT" : "fdAT", FFirst ? length : size_t(length) + 4);
+      if (!FFirst) PutBe32(FBody, FSequence++);
+    }
+  }
+
+  std::vector<uint8_t>& FHeader;
+  std::vector<uint8_t>& FBody;
+  bool FFirst;
+  uint32_t FSequence;
+  std::vector<uint8_t>* FTarget;  // where the current part goes; null drops it
+  size_t FStart = 0;              // the current chunk's type in FTarget
+  TPart FPart = TPart::Signature;
+  size_t FLeft = 8;        // bytes of the current part still to come
+  uint8_t FHead[8] = {};  // length and type of the current chunk
+};
 
 }  // namespace
 
@@ -172,13 +287,11 @@
   // picture for empty frames.
   if (std::max(rgba.Width, 1) != FWidth || std::max(rgba.Height, 1) != FHeight)
     throw EBitmapError("Animation frames differ in size");
-  // Encoded without texts; any chunk other than IHDR and IDAT is dropped by the walk below.
-  const std::vector<uint8_t> png = EncodePng(rgba);
   // fcTL: sequence, size, offset (0, 0), delay as a fraction of a second, replace the canvas.
   std::vector<uint8_t> control;
   // fcTL and fdAT share one sequence counter: frame 1's fcTL takes 0 and its IDAT none, then frame
-  // 2's fcTL takes 1 and its fdAT chunks 2, 3 and on.
-  PutBe32(control, FSequence++);
+  // 2's fcTL takes 1 and its fdAT chunks 2, 3 and on. FSequence moves on once the frame is in.
+  PutBe32(control, FSequence);
   PutBe32(control, uint32_t(FWidth));
   PutBe32(control, uint32_t(FHeight));
   PutBe32(control, 0);
@@ -188,35 +301,20 @@
   PutBe16(control, 1000);
   control.push_back(0);  // dispose: none (the next frame replaces everything)
   control.push_back(0);  // blend: source
-  PutChunk(FBody, "fcTL", control.data(), control.size());
-  // libpng's output: the signature (8 bytes), then chunks; IDAT data moves into our chunks.
-  size_t at = 8;
-  // Each chunk has 12 bytes besides its data (length, type, CRC); a chunk running past the end
-  // stops the walk.
-  while (at + 12 <= png.size()) {
-    const uint32_t length = Be32(&png[at]);
-    if (at + 12 + length > png.size()) break;
-    const char* type = reinterpret_cast<const char*>(&png[at + 4]);
-    const uint8_t* data = &png[at + 8];
-    // The header spans from the signature to the end of IHDR; later frames' IHDRs are skipped.
-    if (std::memcmp(type, "IHDR", 4) == 0 && FHeader.empty()) {
-      FHeader.assign(png.begin(), png.begin() + std::ptrdiff_t(at + 12 + length));
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (FFrames == 0) {
-        // The first frame's data stays IDAT, so it is also the still image; PutChunk computes its
-        // CRC anew.
-        PutChunk(FBody, "IDAT", data, length);
-      } else {
-        std::vector<uint8_t> frameData;
-        frameData.reserve(length + 4);
-        // An fdAT is the IDAT data preceded by a 4-byte sequence number.
-        PutBe32(frameData, FSequence++);
-        frameData.insert(frameData.end(), data, data + length);
-        PutChunk(FBody, "fdAT", frameData.data(), frameData.size());
-      }
-    }
-    at += 12 + length;
-  }
+  const size_t headerSize = FHeader.size();
+  const size_t bodySize = FBody.size();
+  TApngFrameOutput out(FHeader, FBody, FFrames == 0, FSequence + 1);
+  try {
+    PutChunk(FBody, "fcTL", control.data(), control.size());
+    // libpng's output goes straight into FHeader and FBody; there is no PNG of the frame between.
+    EncodeTo(out, rgba, {PNG_COLOR_TYPE_RGBA});
+  } catch (...) {
+    // A failed frame leaves nothing behind: the frames before it can still be finished.
+    FHeader.resize(headerSize);
+    FBody.resize(bodySize);
+    throw;
+  }
+  FSequence = out.Sequence();
   // FFrames decides IDAT or fdAT for the next frame and is the frame count written to acTL.
   ++FFrames;
 }
